In the Qt dialog tests, `listedWhile` promises an empty list when no file dialog comes up, but it does not keep that promise. If the code under test opens some other modal dialog, before or after the file dialog, nobody closes it and the test run hangs. If the code returns without opening anything, work queued by the helper runs later against variables that no longer exist. In these cases the helper should return with an empty list, so a regression shows up as an ordinary failed comparison. Please cover this with a test.

`listedWhile` queues a zero-delay callback, calls `show`, and relies on the modal dialog's event loop to run that callback. This works as long as `show` opens exactly one file dialog. The comment above the function goes further and says the result is empty when no file dialog came up. The code breaks that promise in two ways, and both matter most when the program has regressed and the test ought to say so.

The first case is a `show` that opens a different modal dialog. `openFileDialog` waits for the active modal widget to be a `QFileDialog`, gives up after `kWaitMs`, which is 2000 ms, and returns `nullptr`. The callback then simply returns. The other dialog is still open, its `exec()` never ends, and neither `show` nor `listedWhile` returns. The same happens when a message box follows the file dialog, because the callback has already finished by then. This is a plausible regression, since `DialogPrompter` answers notices and questions with real Qt dialogs as well as file names.

The second case is a `show` that returns without running an event loop. The callback is still queued, and it captures `listed` and `choose` by reference. `QTimer::singleShot` gets no context object here, so nothing cancels the callback when the function returns. The next event loop runs it, possibly inside another test, and it can then write through a dangling reference into a stack frame that is gone. That is undefined behaviour, and the damage would appear far from its cause.

I can fix both with one local `QTimer` named `closer`. Passed as the context of `singleShot`, it drops the pending callback when it is destroyed at the end of `listedWhile`. Once started, it looks for an active modal dialog every `kCloseMs`, which I set to 20 ms, clears `listed` and rejects that dialog. Clearing the list matters: closing a stray message box silently would let a test pass although the program showed something unexpected. I use `reject()` rather than `close()` because a message box without an escape button ignores a close request.

The point at which `closer` starts needs care. If it ran while the helper was still waiting for the listing, it would reject the very file dialog being read. So it starts only after that wait has ended, or after no file dialog was found, and before a name is typed and the accept button is clicked. The typing and the click should not return to the file dialog's own event loop, so a tick in that stretch can only come from a box nested inside the click, such as a warning about the chosen name. That box gets closed too, and the existing visibility check then rejects the file dialog.

`openFileDialog` can also decide sooner. A modal dialog opened with `exec()` blocks its opener, so waiting for a file dialog behind it is pointless. I make the function wait for any modal widget and then cast it. Simply dismissing the stranger and waiting on for a file dialog would be the alternative, but it would hide an unexpected dialog.

Take a `show` that only runs `exec()` on a `QInputDialog`. Today the callback waits 2000 ms, finds no file dialog and leaves the input dialog open, so the call never returns. With the change, the cast gives `nullptr` as soon as the input dialog is up, `closer` rejects it on its first tick, `exec()` returns `QDialog::Rejected`, and the result is an empty list. For an empty lambda the result is empty both before and after, but the queued callback no longer outlives the call.

A new test should pin down the helper itself: an empty lambda, an input dialog alone, and an input dialog after a save dialog. The last one is the strictest, because the save dialog does list a text file first and only the clearing makes the result empty. When a single file dialog comes up and nothing follows it, `closer` finds nothing to close, so existing comparisons should get the same names as before.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr int kWaitMs = 2000;
+constexpr int kCloseMs = 20; // how often listedWhile looks for dialogs to close
 
 // The names the dialog lists as usable in its folder.
 QStringList listedFiles(const QFileDialog &dialog)
@@ -44,25 +45,38 @@
     return names;
 }
 
+// The first modal dialog to come up, if it is a file dialog. Any other one
+// blocks its opener, so waiting on for a file dialog would be in vain.
 QFileDialog *openFileDialog()
 {
-    QFileDialog *dialog = nullptr;
-    const bool shown = QTest::qWaitFor(
-        [&] { return (dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) != nullptr; }, kWaitMs);
-    return shown ? dialog : nullptr;
+    const bool shown = QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, kWaitMs);
+    return shown ? qobject_cast<QFileDialog *>(QApplication::activeModalWidget()) : nullptr;
 }
 
 // Runs `show`, which opens a modal file dialog and returns when it closes;
 // meanwhile reads what the dialog lists, then chooses `choose` (cancels when
-// empty). Empty when no file dialog came up or it listed nothing in time.
+// empty). Empty when no file dialog came up or it listed nothing in time, and
+// when any other dialog came up: that one is closed, so that `show` returns.
 QStringList listedWhile(const std::function<void()> &show, const QString &choose = {})
 {
     QStringList listed;
-    QTimer::singleShot(0, [&] {
+    // Also the context of the call below, which is dropped with it when
+    // `show` returns without having run an event loop.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        if (auto *other = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            listed.clear();
+            other->reject();
+        }
+    });
+    QTimer::singleShot(0, &closer, [&] {
         QFileDialog *dialog = openFileDialog();
+        const bool lists =
+            dialog && QTest::qWaitFor([&] { return !(listed = listedFiles(*dialog)).isEmpty(); }, kWaitMs);
+        closer.start(kCloseMs); // not sooner: it would close the dialog being read
         if (!dialog)
             return;
-        if (!QTest::qWaitFor([&] { return !(listed = listedFiles(*dialog)).isEmpty(); }, kWaitMs) || choose.isEmpty()) {
+        if (!lists || choose.isEmpty()) {
             dialog->reject();
             return;
         }
@@ -155,6 +169,26 @@
         }
     }
 
+    // listedWhile itself: it returns, empty, whatever comes up instead.
+    void otherDialogsListNothing()
+    {
+        QCOMPARE(listedWhile([] {}), QStringList());
+
+        QInputDialog other;
+        int result = QDialog::Accepted;
+        QCOMPARE(listedWhile([&] { result = other.exec(); }), QStringList());
+        QCOMPARE(result, int(QDialog::Rejected));
+
+        // A dialog after the file dialog spoils the listing.
+        DialogPrompter prompter(nullptr);
+        const QString filter = ReportExport::dialogFilter(ReportFormat::Text);
+        QCOMPARE(listedWhile([&] {
+                     prompter.saveFileName(QStringLiteral("Save   Export   File"), filter, {});
+                     other.exec();
+                 }),
+                 QStringList());
+    }
+
     void qtDialogsSpeakChinese()
     {
         QTranslator *translator = installQtChinese(*qApp);
